Let the WebP and HEIF test pictures keep the colour space and transparency of the `QImage` they are made from. Phones save wide-gamut photos, and the decoding tests cannot cover them today: `writeWebp()` refuses a picture that has a colour space, while `writeHeif()` silently drops both the colour space and the alpha channel. `sameQuarters()` should also take alpha into account, because it currently accepts an opaque quarter in place of a see-through one. Opaque pictures without a colour space must give the same files and comparisons as now, and HEIF thumbnails stay opaque.

The writers exist so that the tests have files like those that real devices produce. A `QImage` can carry two things besides its red, green and blue values: a colour space and an alpha channel. At present `writeWebp()` and `writeHeif()` lose or reject these, each in its own way, so a test about wide-gamut or transparent pictures cannot get a correct file from them.

In `writeWebp()` the obstacle is the check on the bytes that Qt's encoder returns. The function returns false when the four bytes at offset 12 are `VP8X`. Qt's WebP writer embeds the ICC profile when the image has a valid colour space, and a WebP file with a profile has to be an extended one, which starts with exactly that chunk. A picture tagged Display P3 therefore encodes properly and is then refused.

The reason for the refusal is sound: wrapping such a file again would leave it with two `VP8X` chunks. The conclusion is too strict, though. An extended file already has the structure that the function wants to build, and it lacks only the EXIF chunk and the flag announcing it. So I reuse the existing `VP8X` data and build new data only for a plain file.

Transparency in WebP has a quieter problem. At quality 100 Qt encodes losslessly, and a lossless picture holds alpha in its own chunk without needing `VP8X`. Such a file passes the check today, but the function then writes a flags byte of `0x08`, which announces EXIF and nothing else. The header contradicts the picture data, and a reader that trusts the header will probably treat the picture as opaque. The bit for alpha is `0x10`, so it has to be set when the image has an alpha channel.

I put the distinction into a helper, `webpParts()`, which returns the ten bytes of `VP8X` data and the chunks that follow. For an extended file the data starts at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header, and the remaining chunks start at offset 30. For a plain file the chunks start at offset 12, as they do now. `writeWebp()` then sets the EXIF bit in either case and appends the EXIF chunk last, behind any profile and the picture, which is where the format wants it.

Take a 320 x 192 picture in RGB32 without a colour space. The present code writes the flags byte `0x08`, three zero bytes, then `3F 01 00` for the width less one and `BF 00 00` for the height less one. The new code builds the same ten bytes, because the alpha bit is not set and the EXIF bit is added afterwards. With a Display P3 colour space the present code returns false, while the new code finds the profile bit `0x20` in Qt's header and stores `0x28`. An ARGB32 picture without a colour space goes from `0x08` to `0x18`.

One alternative is to strip the colour space before encoding and add the ICC chunk by hand. That would always give a plain file to wrap, but it would repeat work that Qt's writer already does correctly. Keeping the encoder's chunks as they are means less code and no second opinion on their order. I still keep a narrow refusal: if the `VP8X` data is shorter than ten bytes, or its EXIF bit is already set, the function returns false, since a second EXIF chunk would make the orientation ambiguous.

In `heifImage()` the loss comes from the unconditional conversion to `Format_RGB888`. That format has no alpha channel, and the function never passes the colour space on to libheif. Both losses are silent: `writeHeif()` returns true, and a test that then fails would blame the reader for something that the file never contained.

For alpha I convert to `Format_RGBA8888` when the source has an alpha channel and create the image with `heif_chroma_interleaved_RGBA`. The row copy then takes four bytes per pixel instead of three. I choose the straight-alpha format on purpose: a premultiplied source would otherwise be stored with darkened colours that nothing in the file explains. libheif's default encoding options save the alpha channel, so `options` needs no further setting. Opaque sources still go through `Format_RGB888` and three bytes per pixel.

For the colour space I hand the result of `iccProfile()` to `heif_image_set_raw_color_profile()` under the type `prof`. I read it from the converted image, so the profile belongs to the pixels that are actually copied. Without a colour space the profile is empty and the call is skipped. If libheif refuses the profile, `heifImage()` returns an empty owner, and `writeHeif()` has to check for it before using the pointer. Returning false there is better than writing a file without the profile the caller asked for.

Thumbnails go through the same `heifImage()`, so they would gain an alpha channel unless I decide otherwise. I convert the thumbnail to `Format_RGB888` before the call, which keeps it opaque as it is now. Phones store plain opaque previews, and a transparent one would add a second coded picture that no one needs. The conversion keeps a colour space that the thumbnail has, so its profile is handed to libheif too. What libheif does with that profile when it scales the thumbnail still has to be checked before any test relies on it.

The checking side needs attention as well. `sameQuarters()` sums the differences of red, green and blue and compares the sum with 90. Red at alpha 128 and opaque red give a sum of 0 and count as the same, so a test could not notice that transparency was lost. With the alpha difference included the sum is 127, and the comparison fails as it should. Two opaque colours add 0 for alpha, so their result does not change.

Existing callers should see no difference. The tests write pictures from `quarters()`, which are RGB32 and carry no colour space, and they compare decoded pictures with opaque colours such as `Qt::gray`. That relies on the decoded pictures being opaque too, which they probably are, since the files behind them hold no alpha. The signatures stay as they are, so no test needs adjusting.

New tests should pin down a tagged picture and a partly transparent one for WebP and HEIF, each with a turn, so that orientation is checked together with the new content. Half-transparent quarters are better than fully transparent ones, because an encoder may discard the colour under alpha 0 and premultiplied formats cannot keep it. For a tagged picture the test should compare the colour space of the result, or convert the reference to the same one, because a reader that converts to sRGB shifts the samples legitimately.

@@ -2,13 +2,15 @@
  * Makes test pictures with four coloured quarters and writes them to files that declare their own
  * orientation. The pixels are stored unturned, so a reader that ignores the declaration shows the
  * colours in the wrong places. exifOrientation() builds the block that the JPEG, WebP and HEIF
- * writers embed, while TIFF relies on Qt's writer. On the checking side, quartersOf() samples a
- * decoded picture and sameQuarters() compares the samples with turnedClockwise() or another
- * reference. The writers return false on a failure they detect, which the tests assert on.
+ * writers embed, while TIFF relies on Qt's writer. writeWebp() and writeHeif() also keep the colour
+ * space and the transparency of the picture they are given. On the checking side, quartersOf()
+ * samples a decoded picture and sameQuarters() compares the samples with turnedClockwise() or
+ * another reference. The writers return false on a failure they detect, which the tests assert on.
  */
 #include "PhotoFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -47,9 +49,12 @@
 bool sameQuarters(const Quarters &a, const Quarters &b)
 {
     const auto near = [](QColor x, QColor y) {
-        // The differences of the three channels are summed. Lossy coding stays within 90, while
-        // the closest painted colours, such as red and yellow, are 255 apart.
-        return qAbs(x.red() - y.red()) + qAbs(x.green() - y.green()) + qAbs(x.blue() - y.blue()) < 90;
+        // The differences of the four channels are summed. Lossy coding stays within 90, while
+        // the closest painted colours, such as red and yellow, are 255 apart. Alpha counts too, so
+        // that an opaque quarter does not pass for a half-transparent one of the same colour.
+        return qAbs(x.red() - y.red()) + qAbs(x.green() - y.green()) + qAbs(x.blue() - y.blue())
+            + qAbs(x.alpha() - y.alpha())
+            < 90;
     };
     return near(a.topLeft, b.topLeft) && near(a.topRight, b.topRight) && near(a.bottomLeft, b.bottomLeft)
         && near(a.bottomRight, b.bottomRight);
@@ -111,6 +116,35 @@
     return out.left(bytes);
 }
 
+// Bits of the first VP8X byte, which announce the optional parts of an extended WebP file.
+constexpr char webpExifFlag = 0x08;
+constexpr char webpAlphaFlag = 0x10;
+// The VP8X data is 10 bytes: flags, three reserved bytes, then width and height less one in three
+// bytes each.
+constexpr int vp8xSize = 10;
+
+// An extended WebP file without its RIFF header: the VP8X data and all the chunks behind it.
+struct WebpParts {
+    QByteArray vp8x;
+    QByteArray chunks;
+};
+
+// Takes apart the file that Qt's writer made of `image`. With a colour space it is an extended file
+// already, whose VP8X data and ICC profile are kept. A plain file gets new VP8X data.
+WebpParts webpParts(const QByteArray &webp, const QImage &image)
+{
+    constexpr int riffHeader = 12; // "RIFF", the size and "WEBP"
+    constexpr int chunkHeader = 8; // the chunk's name and size
+    if (webp.mid(riffHeader, 4) == "VP8X") {
+        constexpr int data = riffHeader + chunkHeader;
+        return { webp.mid(data, vp8xSize), webp.mid(data + vp8xSize) };
+    }
+    // A lossless picture holds its alpha without a VP8X chunk, so the flag has to be set here.
+    const QByteArray vp8x = QByteArray(1, image.hasAlphaChannel() ? webpAlphaFlag : '\0') + QByteArray(3, '\0')
+        + le(quint32(image.width() - 1), 3) + le(quint32(image.height() - 1), 3);
+    return { vp8x, webp.mid(riffHeader) };
+}
+
 // RIFF chunks start at even offsets, so odd data gets one zero byte after it, which the size field
 // does not count.
 QByteArray riffChunk(const char *fourcc, const QByteArray &data)
@@ -133,21 +167,20 @@
 
 bool writeWebp(const QString &file, const QImage &image, int orientation)
 {
-    const QByteArray simple = encoded(image, "webp", 100);
-    // Only a plain file can be wrapped below; one that already has a VP8X chunk would end up with
-    // two.
-    if (!simple.startsWith("RIFF") || simple.mid(8, 4) != "WEBP" || simple.mid(12, 4) == "VP8X") {
-        return false;
-    }
-    constexpr char exifFlag = 0x08;
-    // The VP8X data is 10 bytes: flags, three reserved bytes, then width and height less one in
-    // three bytes each.
-    const QByteArray vp8x = QByteArray(1, exifFlag) + QByteArray(3, '\0') + le(quint32(image.width() - 1), 3)
-        + le(quint32(image.height() - 1), 3);
-    // mid(12) drops the old RIFF header and keeps the picture chunk. EXIF is big-endian here and
+    const QByteArray webp = encoded(image, "webp", 100);
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") {
+        return false;
+    }
+    WebpParts parts = webpParts(webp, image);
+    // A file that announces EXIF already would end up with two such chunks.
+    if (parts.vp8x.size() != vp8xSize || (parts.vp8x.at(0) & webpExifFlag)) {
+        return false;
+    }
+    parts.vp8x[0] = char(parts.vp8x.at(0) | webpExifFlag);
+    // The EXIF chunk belongs behind the profile and the picture. It is big-endian here and
     // little-endian in writeJpeg(), so both byte orders get read.
-    const QByteArray body
-        = "WEBP" + riffChunk("VP8X", vp8x) + simple.mid(12) + riffChunk("EXIF", exifOrientation(orientation, false));
+    const QByteArray body = "WEBP" + riffChunk("VP8X", parts.vp8x) + parts.chunks
+        + riffChunk("EXIF", exifOrientation(orientation, false));
     return writeFile(file, "RIFF" + le(quint32(body.size()), 4) + body);
 }
 
@@ -168,19 +201,32 @@
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Options = std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)>;
 
+// Keeps the alpha channel and the colour space of `source`, where it has them. The result is empty
+// when libheif refuses the colour profile.
 HeifImage heifImage(const QImage &source)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = source.hasAlphaChannel();
+    // RGBA8888 is not premultiplied, so half-transparent colours are stored at full strength.
+    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
     heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
     HeifImage owned(image, heif_image_release);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         // Copied row by row, because the plane's stride and QImage's padded lines may both differ
-        // from width * 3.
-        memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        // from rowBytes.
+        memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
+    }
+    // Empty for a picture without a colour space, which then gets no profile.
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    if (!profile.isEmpty()
+        && heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())).code
+            != heif_error_Ok) {
+        return HeifImage(nullptr, heif_image_release);
     }
     return owned;
 }
@@ -203,8 +249,12 @@
     }
     Options options(heif_encoding_options_alloc(), heif_encoding_options_free);
     options->image_orientation = orientation;
+    const HeifImage picture = heifImage(image);
+    if (!picture) {
+        return false;
+    }
     heif_image_handle *handle = nullptr;
-    if (heif_context_encode_image(context.get(), heifImage(image).get(), encoder, options.get(), &handle).code
+    if (heif_context_encode_image(context.get(), picture.get(), encoder, options.get(), &handle).code
         != heif_error_Ok) {
         return false;
     }
@@ -217,9 +267,14 @@
         return false;
     }
     if (!thumbnail.isNull()) {
+        // Thumbnails are stored opaque, as phones do, so any alpha channel is dropped first.
+        const HeifImage preview = heifImage(thumbnail.convertToFormat(QImage::Format_RGB888));
+        if (!preview) {
+            return false;
+        }
         heif_image_handle *small = nullptr;
         if (heif_context_encode_thumbnail(
-                context.get(), heifImage(thumbnail).get(), handle, encoder, options.get(), thumbnailBox, &small)
+                context.get(), preview.get(), handle, encoder, options.get(), thumbnailBox, &small)
                     .code
                 != heif_error_Ok
             || !small) {
